A driver's filter can reject one case of a high letter and keep the other. The kept letter is then still case-mapped onto the rejected byte. Upper-casing or lower-casing such a letter gives a byte that the same driver does not flag as a letter and that does not map back.

The case tables should agree with the driver's own letters. A case mapping should lead only to a byte that the driver counts as a letter, and a letter whose other case is rejected should stay as it is. Flags, sound classes, code page translation and collation must not change.

BuildCharacters fills flags, toUpper, toLower and sound for each byte of a driver. It starts every byte with defaults: itself as both cases, no sound class, and no flags except kDigit for the digits. It then asks DescribeLetter about the byte's code point. If the character is not a letter, or if it is a high letter that keepHighLetter rejects, the defaults stay.

The weak point is what happens to a letter that passes. The code takes l.counterpart, looks up its byte with ByteOf, and stores that byte in toUpper or toLower. The only test on the result is whether the code page holds the code point at all. Nobody asks whether the driver accepts the byte that was found, so the filter is applied to the source of a case mapping and not to its target.

Code page 437 gives a concrete case. It holds U+00E9 at byte 0x82 and U+00C9 at byte 0x90. Suppose a driver on that page has a filter that keeps 0x82 and rejects 0x90. Today toUpper[0x82] becomes 0x90, while flags[0x90] is 0 and toLower[0x90] is 0x90. Upper-casing a letter therefore yields a byte that the driver says is not a letter, and lower-casing the result does not bring 0x82 back.

With the new rule, toUpper[0x82] is 0x82 for that driver, and byte 0x90 keeps its defaults as before. For a driver without a filter, or with one that accepts both bytes, toUpper[0x82] is still 0x90 and toLower[0x90] is still 0x82. The difference is confined to pairs that the filter splits.

Leaving the letter as it is also matches what the code already does in a neighbouring situation. Code page 437 has U+00E1 but not U+00C1, so toUpper leaves that byte unchanged. A rejected counterpart is the same situation from the driver's point of view: the driver has no letter for the other case. I see no reason to invent a different answer for it.

The smallest repair would be a second keepHighLetter test beside the ByteOf result. I don't favour it, because the condition with its 0x80 bound and its null check would then stand twice in one loop, and a later change could easily reach only one of them. Testing d.flags[other] inside the same loop is worse. The loop runs in byte order, so a counterpart at a higher byte has no flags yet when the lower byte is handled.

I prefer to settle the letters of a driver once, before any table is built. A first pass over the 256 bytes records the Letter of each byte that is a letter and passes the filter. A second pass finds the byte of the other case and accepts it only if the first pass recorded a letter there. The second pass has to wait for the first to finish, for the same byte-order reason that rules out the flags test.

BuildCharacters then only copies from that table. It no longer needs the DriverDef, since the filter has already been applied. Its defaults stay where they are, so digits keep kDigit, and bytes without a recorded letter keep themselves as both cases. The flags and the sound class come from the same Letter as before, so those two tables do not change.

CollationKey should read the same table. Today it learns about the filter indirectly, through the kLetter flag, and then calls DescribeLetter a second time. The recorded Letter has isLetter set for exactly the bytes that get kLetter, so testing it selects the same bytes. The digit test still reads d.flags, which means that the character tables must still be built before the collation, and the comment at the top of the file has to say so in its new form.

There is one trap in the collation. The sort key uses the code point of the capital, taken from l.counterpart when the letter is not a capital itself. That value must survive even when the driver rejects the capital, or a small letter could lose its place among the language's own letters. I therefore keep counterpart in the Letter untouched and hold the accepted byte of the other case separately. In the example, capital for byte 0x82 is 0xC9 both before and after, while byte 0x90 still sorts among the other symbols.

ASCII letters need no special handling beyond the bound that exists now. The filter is consulted only for bytes from 0x80 up, and a null filter keeps every letter. A counterpart below 0x80 is therefore always accepted if it is a letter. A counterpart that is missing from the code page still gives -1 from ByteOf, and it must be ruled out before that result is used as an index.

Translation is not involved. It works on code points of the two code pages and never asks whether a byte is a letter, so BuildTranslation keeps its inputs and its results. The names, ids and code pages copied from the definition also stay as they are. The only values a caller can see change are the toUpper and toLower entries of a kept letter whose other case is rejected. The exported interface reaches these tables through DriverAt, so a client would get the corrected entries without any change on its side.

Whether a driver in the current list has a filter that splits a pair still has to be checked. If none does, the shipped tables come out the same and the rule protects the next list entry. If one does, its case tables change in exactly the places where they contradict its flags today.

A test should walk every driver and every byte. Where toUpper[b] or toLower[b] differs from b, the target byte must carry kLetter. It should also pin down that a 437 driver that keeps both 0x82 and 0x90 still maps them to each other, and that 0xA0, which is U+00E1, stays itself under toUpper. Comparing weight and primary with their present values would confirm that the collation is untouched.

@@ -1,8 +1,11 @@
 /*
  * Builds the per-byte tables of the drivers from their list entries and finds drivers by name or
- * id. For each driver the character tables come first, because the collation keys read the digit
- * and letter flags set there. The whole set is built at the first DriverAt call and only read
- * afterwards; counting and finding use the definition list and build nothing.
+ * id. For each driver the letters are settled first: which bytes it counts as letters, and which
+ * byte holds the other case of each. The character tables and the collation keys both read that
+ * result, so they cannot disagree about a letter. The character tables come before the collation,
+ * because its keys also read the digit flags set there. The whole set is built at the first
+ * DriverAt call and only read afterwards; counting and finding use the definition list and build
+ * nothing.
  */
 #include "drivers.h"
 
@@ -52,6 +55,42 @@
   return -1;
 }
 
+// What a driver makes of one byte.
+struct ByteLetter {
+  // The letter the byte stands for. isLetter is false when the character is no letter and also
+  // when the driver's filter rejects it.
+  Letter letter;
+  // The byte of the other case, or -1 when the driver has no letter for it. letter.counterpart
+  // may be set even then, because it describes the character and not the driver.
+  int other = -1;
+};
+
+using LetterTable = std::array<ByteLetter, 256>;
+
+// Whether the driver accepts a letter at byte b. The filter is asked about high bytes only.
+bool KeepsLetter(const DriverDef& def, uint8_t b) {
+  return b < 0x80 || !def.keepHighLetter || def.keepHighLetter(b);
+}
+
+LetterTable DescribeBytes(const DriverDef& def) {
+  LetterTable letters;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const Letter l = DescribeLetter(ToUnicode(def.codePage, byte));
+    if (l.isLetter && KeepsLetter(def, byte)) letters[b].letter = l;
+  }
+  // The cases are paired in a second pass, because the other case may lie at a higher byte and
+  // the filter must have decided on both.
+  for (ByteLetter& entry : letters) {
+    if (entry.letter.counterpart == 0) continue;
+    // The other case may be missing from the code page: 437 holds U+00E1 but not U+00C1. A
+    // counterpart that the filter rejects is just as absent from the driver.
+    const int other = ByteOf(def.codePage, entry.letter.counterpart);
+    if (other >= 0 && letters[other].letter.isLetter) entry.other = other;
+  }
+  return letters;
+}
+
 void BuildTranslation(Driver& d) {
   for (int b = 0; b < 256; ++b) {
     if (d.codePage == d.ansiCodePage || b < 0x80) {
@@ -68,23 +107,22 @@
   }
 }
 
-void BuildCharacters(Driver& d, const DriverDef& def) {
-  for (int b = 0; b < 256; ++b) {
-    const uint8_t byte = static_cast<uint8_t>(b);
-    d.toUpper[b] = d.toLower[b] = byte;
+void BuildCharacters(Driver& d, const LetterTable& letters) {
+  for (int b = 0; b < 256; ++b) {
+    d.toUpper[b] = d.toLower[b] = static_cast<uint8_t>(b);
     d.flags[b] = (b >= '0' && b <= '9') ? kDigit : 0;
     d.sound[b] = 0;
-    Letter l = DescribeLetter(ToUnicode(d.codePage, byte));
-    // A high letter that the filter rejects keeps the defaults above: no flags, no sound class,
-    // and itself as both cases.
-    if (!l.isLetter || (b >= 0x80 && def.keepHighLetter && !def.keepHighLetter(byte))) continue;
+    const ByteLetter& entry = letters[b];
+    const Letter& l = entry.letter;
+    // A high letter that the filter rejects is no letter here and keeps the defaults above: no
+    // flags, no sound class, and itself as both cases.
+    if (!l.isLetter) continue;
     d.flags[b] = kLetter | (l.isUpper ? kUpper : 0) | (l.isLower ? kLower : 0);
     d.sound[b] = SoundClass(l.base);
-    // The other case may be missing from the code page: 437 holds U+00E1 but not U+00C1, so
-    // toUpper leaves that byte as it is.
-    int other = l.counterpart ? ByteOf(d.codePage, l.counterpart) : -1;
-    if (other < 0) continue;
-    (l.isUpper ? d.toLower : d.toUpper)[b] = static_cast<uint8_t>(other);
+    // Without a letter of the other case in the driver, the byte stays as it is in both tables.
+    // So a case mapping never leads to a byte that lacks kLetter.
+    if (entry.other < 0) continue;
+    (l.isUpper ? d.toLower : d.toUpper)[b] = static_cast<uint8_t>(entry.other);
   }
 }
 
@@ -94,13 +132,16 @@
 // capitals before small ones.
 using SortKey = std::tuple<std::pair<int, uint32_t>, std::tuple<int, uint32_t, int>, int>;
 
-SortKey CollationKey(const Driver& d, const DriverDef& def, uint8_t b) {
+SortKey CollationKey(const Driver& d, const DriverDef& def, const LetterTable& letters, uint8_t b) {
   const uint32_t u = ToUnicode(d.codePage, b);
   if (u == 0xFFFD || u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) return {{0, b}, {0, 0, 0}, b};
   if (u == 0x20 || u == 0xA0) return {{1, 0}, {0, 0, 0}, b};
   if (d.flags[b] & kDigit) return {{3, u}, {0, 0, 0}, b};
-  if (!(d.flags[b] & kLetter)) return {{2, u}, {0, 0, 0}, b};
-  const Letter l = DescribeLetter(u);
+  // A letter that the driver's filter rejects sorts with the other symbols.
+  const Letter& l = letters[b].letter;
+  if (!l.isLetter) return {{2, u}, {0, 0, 0}, b};
+  // The capital's code point counts even when the driver has no letter for it, so a small letter
+  // keeps its place in the alphabet without its capital.
   const uint32_t capital = l.isUpper || l.counterpart == 0 ? u : l.counterpart;
   // Eight places per group leave room for the letters a language sorts after a base letter.
   uint32_t group = l.group * 8u;
@@ -116,7 +157,7 @@
   return {{4, group}, {variant ? 1 : 0, capital, l.isLower ? 1 : 0}, b};
 }
 
-void BuildCollation(Driver& d, const DriverDef& def) {
+void BuildCollation(Driver& d, const DriverDef& def, const LetterTable& letters) {
   if (def.byteOrder) {
     for (int b = 0; b < 256; ++b) d.weight[b] = d.primary[b] = static_cast<uint8_t>(b);
     return;
@@ -124,7 +165,7 @@
   std::array<SortKey, 256> keys;
   std::array<uint8_t, 256> order;
   for (int b = 0; b < 256; ++b) {
-    keys[b] = CollationKey(d, def, static_cast<uint8_t>(b));
+    keys[b] = CollationKey(d, def, letters, static_cast<uint8_t>(b));
     order[b] = static_cast<uint8_t>(b);
   }
   std::sort(order.begin(), order.end(), [&](uint8_t x, uint8_t y) { return keys[x] < keys[y]; });
@@ -154,9 +195,10 @@
       d.codePage = def.codePage;
       d.ansiCodePage = def.ansiCodePage;
       d.byteOrder = def.byteOrder;
-      BuildCharacters(d, def);
+      const LetterTable letters = DescribeBytes(def);
+      BuildCharacters(d, letters);
       BuildTranslation(d);
-      BuildCollation(d, def);
+      BuildCollation(d, def, letters);
     }
   }
 };
